Stopping a DHCP client and pausing both go wrong when something else happens during the wait. If a new client is recorded while terminateProcess is still stopping the old one, the new client can receive the SIGTERM, or its pid is wiped and the daemon loses track of it. The stop should affect just the client that was recorded when it began, and a newer client's pid should still be recorded when the call returns. Likewise, a signal arriving during sleepFully can cut the pause short by a fraction of a second; the requested time should pass in full.

Both problems have the same shape: a function waits, the rest of the daemon carries on, and the code after the wait assumes that nothing has changed. In terminateProcess the assumption concerns the pid in clientPid. In sleepFully it concerns how much of the pause is left after a signal. The two belong together because a DHCP restart uses both: the configuration event code calls terminateProcess for the wireless client and also pauses with sleepFully.

terminateProcess loads clientPid into client, but the loop then works with its own variable pid, which it loads again from clientPid after each round. That second load is meant to notice a 0, yet it accepts any other value as well. If the old client has been reaped and another thread has recorded a new one in the meantime, the loop takes the new pid and sends it SIGTERM. The function has then stopped being about the client it was called for.

The end of the function has the same weakness in another form. After the loop, clientPid.store(0) writes 0 whatever the variable holds. The worker's clearing of busy ends the wait, but there is a gap between that moment and this store, and a client recorded in the gap loses its pid. The worker reaps the daemon's children by their known pids, so a forgotten client is probably never reaped. The interface code stops the USB client only when usbClientPid is non-zero, so that path would skip it too.

Take 812 as the recorded client, and suppose it is slow to exit. The first SIGTERM goes to 812 and waitUntilReaped times out after 2000 ms. Right then 812 is reaped and another thread records 840. At present the loop loads 840, finds it non-zero and calls kill(840, SIGTERM). With the new condition the loop compares 840 with 812, sees that they differ and ends without a second signal. The final message names 812 in both cases, and afterwards clientPid still holds 840. If 840 is recorded just after a successful wait instead, the present store replaces it with 0, while the new code leaves it alone.

I therefore make client the fixed subject of the call. The loop runs while client is non-zero and clientPid still equals it, and both kill and the debug message use client. For the ending I use compare_exchange_strong, which writes 0 only if the variable still holds client. A separate load followed by a store would leave a smaller version of the same gap, so the comparison and the write have to be one atomic operation. Putting it in a small helper gives the rule a name and a place for its explanation.

A mutex around the whole stop is the obvious alternative, but it would not help unless whatever records new pids took it as well, and that code lies elsewhere. It would also be held for as long as a client ignores SIGTERM. The atomic exchange needs no cooperation from other code. I keep busy as it is: it is set to 1 before the first signal and to 0 at the end. Two overlapping stops that share one busy flag would be a different problem, and whether callers can ever produce them still has to be checked.

The edge cases around the pid are small. When no client is recorded, client is 0, so the loop body does not run and the exchange can at most replace 0 with 0. A pid recorded after that first load survives too, whereas today it is overwritten. When the worker has already set clientPid to 0, the exchange fails harmlessly. A caller can notice one difference: after the call clientPid may be non-zero, but only if another client was recorded while the stop was under way. In the ordinary case it is 0, as before.

In sleepFully the loss comes from the unit. sleep reports the remaining time in whole seconds, so a fraction cannot be carried into the next round. With sleepFully(1) and a signal after 0.6 s, 0.4 s are left, sleep returns 0, the loop ends and the caller continues 0.4 s early. SIGCHLD is an ordinary event in this daemon, and a handler that restarts interrupted calls does not make sleep resume. Longer pauses can lose a fraction at each interruption.

I replace the countdown with a fixed end time on CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME. After EINTR the same wake time is passed again, so in the example the second wait covers the missing 0.4 s. Looping over nanosleep with its remainder would keep the fraction too, but it adds a little delay at every restart. The monotonic clock also keeps the pause independent of changes to the system time. For 0 seconds the wake time has already been reached, so the function returns at once. The only new header is time.h.

A test for the stop can play the worker itself: reap the first child, store a second child's pid, then clear busy. Afterwards clientPid must hold the second pid and that child must still be running. A second case should let the first wait time out before the pid changes, because that exercises the loop condition rather than the ending. The plain case, where clientPid keeps the same value throughout, must still end with both variables at 0. For the pause, a timer signal 0.6 s into sleepFully(1) with a measurement on the monotonic clock is enough: at least one full second has to pass.

@@ -2,12 +2,16 @@
  * Finds other daemons through their pid files to send them SIGHUP, and stops DHCP clients together
  * with the signal worker. terminateProcess sends the signal and waits, while the worker reaps the
  * child and clears the busy flag that ends the wait.
+ *
+ * Signals arrive and other threads go on while a function here waits. A stop therefore keeps to the
+ * client it began with, and a pause keeps to the end time it began with.
  */
 #include "linkd/daemons.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,18 @@
 #include "linkd/signals.h"
 
 namespace linkd {
+
+namespace {
+
+// Sets clientPid to 0 only while it still holds client. Another thread may have recorded a new
+// client since the old one was reaped; wiping that pid would leave a running client that nobody
+// can stop or reap. Comparing and writing are one atomic step, so no pid slips in between.
+void forgetClient(std::atomic<pid_t> &clientPid, pid_t client) {
+    pid_t expected = client;
+    clientPid.compare_exchange_strong(expected, 0);
+}
+
+}  // namespace
 
 const char *const processNameTable[kProcessNames] = {
     "dhcp",        "tftpd",   "cfgmgr",       "cfgtftp",
@@ -62,10 +78,13 @@
     // Set before the first signal; set afterwards, it could overwrite the worker's clearing and
     // hide that the client was reaped.
     busy.store(1);
+    // The one client this call stops, whatever is recorded later.
     const pid_t client = clientPid.load();
-    for (pid_t pid = client; pid != 0; pid = clientPid.load()) {
-        syslog(LOG_DEBUG, "kill(%d)", static_cast<int>(pid));
-        int r = kill(pid, SIGTERM);
+    // Once clientPid holds anything else, 0 or the pid of a newer client, the old client is no
+    // longer the daemon's concern and the newer one must not get its signal.
+    while (client != 0 && clientPid.load() == client) {
+        syslog(LOG_DEBUG, "kill(%d)", static_cast<int>(client));
+        int r = kill(client, SIGTERM);
         if (r != 0) {
             // Saved at once, because syslog may change errno before the test below.
             int err = errno;
@@ -79,17 +98,26 @@
         }
         // The worker clears busy once it has reaped the client: the wait
         // ends then, not after the whole period.
+        // After a timeout the loop condition looks at clientPid again, since the client may have
+        // been reaped just then.
         if (waitUntilReaped(busy, 2000ms)) break;
     }
     syslog(LOG_DEBUG, " terminated process=%d successfully", static_cast<int>(client));
     busy.store(0);
-    clientPid.store(0);
+    forgetClient(clientPid, client);
 }
 
-// If a signal interrupts sleep(4) with 3 seconds left, sleep returns 3 and the loop sleeps for
-// those.
+// sleep reports the time left in whole seconds, so resuming it would lose the fraction: interrupted
+// with 0.4 seconds left it returns 0. The end time is fixed once instead, and a wait that a signal
+// interrupts is taken up again towards the same end. The monotonic clock keeps the pause
+// independent of changes to the system time.
 void sleepFully(unsigned seconds) {
-    while (seconds > 0) seconds = sleep(seconds);
+    timespec wake{};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    wake.tv_sec += static_cast<time_t>(seconds);
+    // clock_nanosleep returns the error number itself and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace linkd
